Several checks in the RequestLedger tests can pass for the wrong reason. Some expect a refusal or a false result without showing that the opposite answer is possible. Others expire two requests at once, so the cause stays unclear, or discard what a final reply returned. A ledger that never gave a request up, or that marked every passed request as superseded, could slip through. Make these checks conclusive for giving up, superseding, separation, list endings, owed transfers and replies nobody asked for. The ledger itself must stay as it is, and every existing expectation must be kept.

The weakness is in the logic of the tests, not in RequestLedger. A negative expectation proves something only when the same call is also seen to give the positive answer, or when the state around it rules out the trivial explanation. Several expectations here have neither, so a broken ledger could satisfy them. I want to close those gaps without touching the ledger and without loosening any present check.

The clearest case is the last line of the silence test, which expects `book.GiveUp(2)` to return nothing because request 2 is already counted unanswered. An implementation of `GiveUp` that always returned an empty optional would satisfy that line just as well. So would a ledger that had wrongly removed request 2 from the book. I put `ASSERT_NE(book.Find(2), nullptr)` before the refusal, so that the request is known to be in the book when it is refused.

That still leaves the successful call unproven, so `GiveUp` deserves a small test of its own. With request 1 of kind `0801` and request 2 of kind `0503`, the first `GiveUp(1)` must return request 1 and the second must return nothing, while `Size()` stays at 2. `Overdue(60 * 1000, 30 * 1000)` must then report only request 2, because request 1 is already counted. An implementation that always returns nothing passes the present refusal, but it fails at the new `ASSERT_TRUE(gone)`.

The same test follows the late answer. `Take("0801", true, passed)` must still find request 1, since the header says a given-up request stays in the book so that its late answer is known as its own. `Wanted()` is `newest && !ask.givenUp`, so a false result has two possible causes. I therefore check that `newest` is true next to it, both here and in the silence test, which leaves `givenUp` as the only explanation.

The separation test has a similar ambiguity. It sends `0503` and then `0801`, sees `SeparatedAfter("0503")` return true, and lets `Overdue(60 * 1000, 30 * 1000)` count both requests before expecting false. Because both are counted, the false result could come from the owed `0503` request rather than from the later `0801`. The header says it is the later request that must not be counted unanswered, and the present lines cannot tell these two readings apart.

A second ledger with the same two requests settles it, because `GiveUp` can count them one at a time. After `GiveUp(1)` only the owed `0503` is counted, and `SeparatedAfter("0503")` must still be true. After `GiveUp(2)` the separating `0801` is counted too, and the result must become false. An implementation that looked at the owed request's state instead would pass today, but it would fail at the first of these two steps. I prefer this to giving the requests different wait times, since giving up names the exact request and needs no clock arithmetic.

The `superseded` flag needs a negative case for the same reason. It is meant to be true when a later request of the same kind was in the ledger at the time the request was counted unanswered. A ledger that set it for every passed request would satisfy any check that only expects true. The new test sends `0801`, `07` and `0503`, and then takes the `07` reply. Request 1 is passed and a later request is still in the book, but that one is of another kind, so `superseded` must be false.

For replies nobody asked for, the refusal at the end of the test with the two routes is not enough. At that point the last route has been taken, so there is nothing left that an unexpected reply could disturb. I add a `0503` reply at the beginning, while three requests of other kinds are owed. `Pending("0503")` and `Take` must both say no, `passed` must remain empty, and `Size()` must still be 3. This catches a ledger that passes everything in the book when it finds no match.

In the list test, the two middle `Take` calls discard their results. The later checks would catch some errors: a `07` request left behind, for example, would end up in `passed` when the second list is taken, and the final emptiness check would fail. However, nothing there confirms that the last `04` reply returns request 1, or that it is still unwanted. I keep both results and check their numbers, with `Size()` going from 3 to 2 and then to 1. The second list also receives its last reply, after which the book must be empty.

The transfer test ends by expecting `Owes(7)` to be false, which an `Owes` that always returned false would satisfy. I add a request of transfer 8 in slot 3 and check that both transfers are owed before the stop is taken. Afterwards `Owes(7)` must be false while `Owes(8)` is still true. The extra request uses kind `05T03`, so it does not affect the two `Pending("05T02", ...)` expectations. It is also sent after the stop, so it does not belong in `passed`.

I considered asserting more of the `Ask` fields, such as `told` on the copies that `GiveUp` and `Overdue` return. The header describes what the flag means, but it does not say outright that the returned copy already carries it. The result of the call and the state of the book express the same contract without that assumption. For the same reason I do not check whether a request already counted as overdue is also reported in `passed` later.

Everything expected here follows from the declarations and comments in `RequestLedger.h`, together with the behaviour the present checks already rely on. The new lines use only public members of the ledger and the existing `Numbers` helper, so no include has to change. The existing expectations keep their values. What improves is that a failure now points to one cause, and that a ledger which refuses everything can no longer look correct in these places.

@@ -62,6 +62,10 @@
     EXPECT_TRUE(book.Pending("0801"));
 
     std::vector<Ask> passed;
+    EXPECT_FALSE(book.Pending("0503"));
+    EXPECT_FALSE(book.Take("0503", true, passed)) << "only others are owed";
+    EXPECT_TRUE(passed.empty()) << "a reply to nothing passes nothing";
+    EXPECT_EQ(book.Size(), 3u);
     auto check = book.Take("07", true, passed);
     ASSERT_TRUE(check);
     EXPECT_EQ(check->ask.number, 2u);
@@ -79,6 +83,21 @@
     EXPECT_FALSE(book.Take("0801", true, passed)) << "nobody asked";
 }
 
+TEST(RequestLedger, APassedRequestIsNotSupersededByALaterOneOfAnotherKind)
+{
+    RequestLedger book;
+    book.Asked(1, "0801", {}, 0);
+    book.Asked(2, "07", {}, 0);
+    book.Asked(3, "0503", {}, 0);
+    std::vector<Ask> passed;
+    auto check = book.Take("07", true, passed);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->ask.number, 2u);
+    ASSERT_EQ(Numbers(passed), std::vector<uint64_t>{1});
+    EXPECT_FALSE(passed[0].superseded) << "no route was asked since";
+    EXPECT_EQ(book.Size(), 1u) << "what was asked after the check is still owed";
+}
+
 // A request separates what was asked before it from what is asked after it when it takes the
 // first reply of its kind: the oldest of its kind, not a transfer's. A new request of a kind
 // still owed needs a check before it only when nothing sent since separates.
@@ -113,6 +132,14 @@
     EXPECT_TRUE(book.SeparatedAfter("0503"));
     EXPECT_EQ(book.Overdue(60 * 1000, 30 * 1000).size(), 2u);
     EXPECT_FALSE(book.SeparatedAfter("0503"));
+    // It is the later request that must not be counted so; the owed one may be.
+    RequestLedger oneByOne;
+    oneByOne.Asked(1, "0503", {}, 0);
+    oneByOne.Asked(2, "0801", {}, 0);
+    ASSERT_TRUE(oneByOne.GiveUp(1));
+    EXPECT_TRUE(oneByOne.SeparatedAfter("0503")) << "the route since still separates";
+    ASSERT_TRUE(oneByOne.GiveUp(2));
+    EXPECT_FALSE(oneByOne.SeparatedAfter("0503"));
 }
 
 TEST(RequestLedger, ListsSettleOnTheirLastReplyAndAnOlderOneIsNoLongerWanted)
@@ -127,12 +154,23 @@
     EXPECT_EQ(first->ask.number, 1u);
     EXPECT_FALSE(first->Wanted()) << "asked again since";
     EXPECT_EQ(book.Size(), 3u) << "a start reply settles nothing";
-    book.Take("04", true, passed);
-    book.Take("07", true, passed);
+    auto firstEnd = book.Take("04", true, passed);
+    ASSERT_TRUE(firstEnd);
+    EXPECT_EQ(firstEnd->ask.number, 1u) << "the end belongs to the list that started";
+    EXPECT_FALSE(firstEnd->Wanted());
+    EXPECT_EQ(book.Size(), 2u) << "its last reply settles it";
+    auto check = book.Take("07", true, passed);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->ask.number, 2u);
+    EXPECT_EQ(book.Size(), 1u);
     auto second = book.Take("04", false, passed);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->ask.number, 3u);
     EXPECT_TRUE(second->Wanted());
+    auto secondEnd = book.Take("04", true, passed);
+    ASSERT_TRUE(secondEnd);
+    EXPECT_EQ(secondEnd->ask.number, 3u);
+    EXPECT_TRUE(book.Empty());
     EXPECT_TRUE(passed.empty());
 }
 
@@ -143,6 +181,11 @@
     t.exchange = 7;
     book.Asked(1, "05T02", t, 0);  // its window request
     book.Asked(2, "05T02", t, 0);  // its stop
+    Purpose other;
+    other.exchange = 8;
+    book.Asked(3, "05T03", other, 0);  // another transfer's, in another slot
+    EXPECT_TRUE(book.Owes(7));
+    EXPECT_TRUE(book.Owes(8));
     EXPECT_FALSE(book.Pending("05T02", 7)) << "its own requests need no mark between them";
     EXPECT_TRUE(book.Pending("05T02", 8));
     std::vector<Ask> passed;
@@ -151,6 +194,7 @@
     EXPECT_EQ(stop->ask.number, 2u);
     EXPECT_EQ(Numbers(passed), std::vector<uint64_t>{1});
     EXPECT_FALSE(book.Owes(7));
+    EXPECT_TRUE(book.Owes(8)) << "the stop settles its own transfer only";
 }
 
 TEST(RequestLedger, SilenceCountsFromTheLaterOfSendingAndTheHostsLastWord)
@@ -174,8 +218,31 @@
     auto late = book.Take("04", true, passed);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->ask.number, 1u);
+    EXPECT_TRUE(late->newest) << "no later list was asked: only its wait ended";
     EXPECT_FALSE(late->Wanted());
+    ASSERT_NE(book.Find(2), nullptr);
     EXPECT_FALSE(book.GiveUp(2)) << "already counted unanswered";
 }
 
+TEST(RequestLedger, ARequestGivenUpIsReturnedOnceAndStaysInTheBook)
+{
+    RequestLedger book;
+    book.Asked(1, "0801", {}, 0);
+    book.Asked(2, "0503", {}, 0);
+    auto gone = book.GiveUp(1);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->number, 1u);
+    EXPECT_FALSE(book.GiveUp(1)) << "told once";
+    EXPECT_EQ(book.Size(), 2u);
+    EXPECT_EQ(Numbers(book.Overdue(60 * 1000, 30 * 1000)), std::vector<uint64_t>{2}) << "the first is counted already";
+    // Its late answer is still known as its own, and touches nothing.
+    std::vector<Ask> passed;
+    auto late = book.Take("0801", true, passed);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->ask.number, 1u);
+    EXPECT_TRUE(late->newest);
+    EXPECT_FALSE(late->Wanted());
+    EXPECT_TRUE(passed.empty());
+}
+
 }  // namespace
